The test that borrowing a drawing from Form2 leaves it unchanged looks at autumn only, so a store that altered the spring, summer or winter drawing when handing it out would pass. It should cover the four seasons, with failures reported per season. The rule for which season belongs to which image control should be written once in these tests, so the tests cannot drift apart.

handingOutChangesNothing takes the drawing from store->Image3, copies its pixels, borrows the picture again in an inner scope and compares the pixels afterwards. Image3 is written out three times there, and the name autumn is the only sign of which season it means. holdsTheDrawingsAtFullSize knows the same relation in another form: a local array of Image1 to Image4, indexed by season. So the mapping lives in two tests, and the one that checks for unwanted changes reaches just one of the four controls. Form2 declares four separate members, so a mistake affecting a single control is possible.

I move the array into a static helper, SeasonImage, beside StoresAlive, and both tests ask it for the control. It takes the store as a parameter, because both tests already hold one and it makes plain that the helper reads the store and does not decide when it is created. That matters because the first slot has to run before any Form2 exists. The helper is called only from test bodies, and its place outside the slots section keeps it from looking like a test.

For the four seasons I prefer data rows to a loop inside the body. A failing QCOMPARE leaves the function, so a loop would stop at the first bad season and hide the others, while rows run separately and carry their own names. The rows come from holdsTheDrawingsAtFullSize_data, which handingOutChangesNothing_data simply calls. That table already supplies the season column that the other test fetches. Its size column goes unread here, which Qt Test allows, and I say so in a comment. Writing a second table of seasons would bring back the kind of duplication I am removing.

With season 2, the array lookup gives Image3 today, and SeasonImage gives Image3 as well, so the autumn case keeps its meaning. With season 0, the present handingOutChangesNothing has no counterpart at all: Image1 is never borrowed in it. Afterwards the spring row takes the picture of Image1, copies it, borrows it, and expects the same object and equal pixels. GetPicture returns a const reference to a shared pointer to a const QImage, so the borrowed handle cannot alter the pixels, and I expect the three additional rows to pass.

The present test dereferences autumn for copy() without checking it first. Now that the picture can come from any of four controls, I put a QVERIFY before the copy, so a missing drawing fails its own row instead of crashing the whole test program. The object comparison, the pixel comparison and the final check that the store is not visible all stay, and they now run once per season. SeasonImage does no range check, just as the array lookup does none today; its comment states that seasons run from 0 to 3. Form2 itself needs no change.

@@ -22,6 +22,13 @@
             if (qobject_cast<Form2 *>(w))
                 ++n;
         return n;
+    }
+
+    static ImageControl *SeasonImage(Form2 *store, int season)
+    {
+        // Season 0 to 3 maps to Image1 to Image4, in the order of the data rows.
+        ImageControl *images[] = {store->Image1, store->Image2, store->Image3, store->Image4};
+        return images[season];
     }
 
 private slots:
@@ -54,9 +61,7 @@
         QFETCH(int, season);
         QFETCH(QSize, size);
         Form2 *store = Form2::Get();
-        // Season 0 to 3 maps to Image1 to Image4, in the order of the data rows.
-        ImageControl *images[] = {store->Image1, store->Image2, store->Image3, store->Image4};
-        ImageControl *image = images[season];
+        ImageControl *image = SeasonImage(store, season);
         QVERIFY(image->Stretch());
         // The control is narrower than a quarter of the drawing and stretches it, so it shows only
         // a thumbnail.
@@ -74,20 +79,29 @@
         QCOMPARE(separate->convertToFormat(QImage::Format_RGB32), picture->convertToFormat(QImage::Format_RGB32));
     }
 
+    void handingOutChangesNothing_data()
+    {
+        // The same seasons; the size column is not read here.
+        holdsTheDrawingsAtFullSize_data();
+    }
+
     void handingOutChangesNothing()
     {
+        QFETCH(int, season);
         Form2 *store = Form2::Get();
-        const Picture autumn = store->Image3->GetPicture();
+        ImageControl *image = SeasonImage(store, season);
+        const Picture picture = image->GetPicture();
+        QVERIFY(picture);
         // copy() takes the pixels as they are now, to compare after the drawing has been handed
         // out.
-        const QImage before = autumn->copy();
+        const QImage before = picture->copy();
         {
             // The borrowed handle is released at the end of its scope, before the drawing is
             // checked again.
-            Picture borrowed = store->Image3->GetPicture(); // as the colouring window takes it
-            QCOMPARE(borrowed.get(), autumn.get());
+            Picture borrowed = image->GetPicture(); // as the colouring window takes it
+            QCOMPARE(borrowed.get(), picture.get());
         }
-        QCOMPARE(*store->Image3->GetPicture(), before);
+        QCOMPARE(*image->GetPicture(), before);
         QVERIFY(!store->isVisible());
     }
 
